The crawl tests only ever run with a fixed number of files at once: where a test chooses the number, it does so before the root is opened. A user can change that setting while pages are being fetched, and no test here says what the crawl then does. Please cover a change in mid-crawl. After the number is raised, the next pass should fill the new places. After it is lowered, running fetches should go on, and no further page should start until fewer are running than the new number. Every page should still be requested exactly once.

The setting for files at once decides how many pages the crawl fetches side by side. The two tests that choose it themselves, the collapse test and the scrolled-out-of-sight test, both write the number 1 as their first statement, before serveRootLinking and openAndReadRoot. From then on the number is a constant of the test, so these tests say nothing about a number that changes while fetches are running.

That gap matters because the number is a user setting, and a change to it can arrive at any moment of a crawl. The scheduler hands the number to the crawl through startPageFetches(int filesAtOnce) on each pass, so a new value should count from the next pass. A crawl that remembered the number from the moment the address was opened would still satisfy the collapse test, because there the remembered and the current number are both 1.

Raising and lowering are different situations, and I want both in one crawl. Raising leaves free places that one pass should fill. Lowering leaves more fetches running than the number allows, a state that a constant number never produces. The sensible outcome is that the surplus fetches run to their end while nothing new starts. Cancelling them would throw away requests already sent, and the pages would have to be asked for again.

I put the new case next to the collapse test, which also looks at what may start while something else is under way. Five pages linked from the root are enough. With the number at 1, the first pass fetches a.htm alone. I then set it to 3 and expect a.htm to be still alone, since no pass has run yet. After one pass I expect a.htm, b.htm and c.htm. Had the crawl kept the old number, a.htm would still be alone at that point and the check would fail.

For the way down I set the number back to 1 with those three running. Three passes must leave the same three in place. When a.htm is released and read, the expected set is b.htm and c.htm, and after b.htm it is c.htm alone. Only when c.htm is read does d.htm start. A crawl that simply started one page for each page that ends would show b.htm, c.htm and d.htm after the first release, so the shrinking set is what separates the two behaviours.

Timing needs some care. The pages from serveRootLinking are held back until released, so the sets do not depend on how fast a worker is. I release one page at a time on the way down, and runUntilRead returns after the pass in which the page is read. At the end I release d.htm and e.htm and wait with runUntilSettled. The requests may reach the server in any order when several workers start together, so I sort the paths before comparing them with the root and the five pages. An exact list also shows that neither change made the crawl ask for a page twice.

The new case writes the setting three times, and the raw call names the world, the registry name "get" and the Settings field each time. A small fixture helper, setFilesAtOnce, keeps the steps readable, and the two existing tests can use it too. For them it makes the same call with the same value 1, so what they check does not change. I could have left those two as they are, but then the fixture would offer two ways to say one thing.

I leave the number 0 out. The settings describe it as nothing stored yet, which starts nothing by itself, and whether that is meant for page fetches as well as for downloads would have to be checked first. I also keep the existing tests at their constant number instead of mixing changes into them, because each of them pins down one other behaviour and a failure should point to one cause.

@@ -52,6 +52,9 @@
   }
   // Index of the image on the page's tree item, compared with imageIndex of an OwnImage value.
   int image(const std::string& address) { return world.tree.imageOf(world.page(address).treeItem); }
+  // Stores how many pages may be fetched at once, as the user's setting does, before or during a
+  // crawl.
+  void setFilesAtOnce(int count) { world.setNumber("get", &Settings::filesAtOnce, count); }
   // One scheduler pass, for a step that should start or settle fetches without waiting for a page
   // to be read.
   void pass() { world.scheduler.runScheduler(); }
@@ -134,7 +137,7 @@
 
 // One at a time, so only a starts before the branch is closed and b has no job yet.
 TEST_F(SiteCrawlTest, CollapsingABranchTakesItsUnreadPagesOutAndExpandingBringsThemBack) {
-  world.setNumber("get", &Settings::filesAtOnce, 1);
+  setFilesAtOnce(1);
   serveRootLinking({"a.htm", "b.htm"});
   openAndReadRoot();
   pass();
@@ -151,6 +154,45 @@
   ASSERT_TRUE(world.runUntilRead("http://h/b.htm"));
   // Each page is asked for once: b starts only after the branch is opened again.
   EXPECT_EQ(world.requestedPaths("h"), (Addresses{"/", "/a.htm", "/b.htm"}));
+}
+
+// The number may change while pages are fetched: a higher one is filled up by the next pass, a
+// lower one ends no fetch but keeps further pages waiting until fewer are running.
+TEST_F(SiteCrawlTest, AChangedNumberOfFilesAtOnceHoldsFromTheNextPassAndEndsNoFetch) {
+  setFilesAtOnce(1);
+  serveRootLinking({"a.htm", "b.htm", "c.htm", "d.htm", "e.htm"});
+  openAndReadRoot();
+  pass();
+  EXPECT_EQ(world.fetching(), (Addresses{"http://h/a.htm"}));
+
+  setFilesAtOnce(3);
+  // The setting alone starts nothing; the pass after it fills both new places.
+  EXPECT_EQ(world.fetching(), (Addresses{"http://h/a.htm"}));
+  pass();
+  const Addresses three{"http://h/a.htm", "http://h/b.htm", "http://h/c.htm"};
+  EXPECT_EQ(world.fetching(), three);
+
+  setFilesAtOnce(1);
+  for (int i = 0; i < 3; ++i) pass();
+  EXPECT_EQ(world.fetching(), three);
+  // A page that ends makes no room while another one is still running.
+  world.release("http://h/a.htm");
+  ASSERT_TRUE(world.runUntilRead("http://h/a.htm"));
+  EXPECT_EQ(world.fetching(), (Addresses{"http://h/b.htm", "http://h/c.htm"}));
+  world.release("http://h/b.htm");
+  ASSERT_TRUE(world.runUntilRead("http://h/b.htm"));
+  EXPECT_EQ(world.fetching(), (Addresses{"http://h/c.htm"}));
+  world.release("http://h/c.htm");
+  ASSERT_TRUE(world.runUntilRead("http://h/c.htm"));
+  EXPECT_EQ(world.fetching(), (Addresses{"http://h/d.htm"}));
+
+  world.release("http://h/d.htm");
+  world.release("http://h/e.htm");
+  ASSERT_TRUE(world.runUntilSettled());
+  // Neither change made the crawl ask for a page twice.
+  Addresses asked = world.requestedPaths("h");
+  std::sort(asked.begin(), asked.end());
+  EXPECT_EQ(asked, (Addresses{"/", "/a.htm", "/b.htm", "/c.htm", "/d.htm", "/e.htm"}));
 }
 
 TEST_F(SiteCrawlTest, StopTurnsTheArrowsBackAndNothingStartsUntilABranchIsOpened) {
@@ -302,7 +344,7 @@
 }
 
 TEST_F(SiteCrawlTest, APageScrolledOutOfSightInsideAnOpenBranchIsStillFetched) {
-  world.setNumber("get", &Settings::filesAtOnce, 1);
+  setFilesAtOnce(1);
   serveRootLinking({"a.htm", "b.htm", "c.htm", "d.htm"});
   openAndReadRoot();
   // With the first shown row at 3 the tops of the root, a and b are negative, yet they are still
